A circuit with an unbound parameter is refused by run(circuit) and run_with_probes(circuit), and by the options overloads in their default mode. Running from an initial state, choosing wide fusion or single precision, and calling run_gates make no such check here, so a symbolic angle can turn into NaN amplitudes without an error. Every function here that runs a circuit should throw the usual std::invalid_argument, before it allocates or changes a state. If the circuit has other faults too, the unbound parameter should be the one reported. Results for valid circuits must stay bit-identical.

The plain run and run_with_probes both begin with circuit.require_bound and then refuse_noise, and only afterwards call zero_state. The other run functions call refuse_noise alone. The overload that takes a State named initial goes from refuse_noise straight to the size test and then to run_blocked. The two options overloads reach require_bound only when the fusion is exact and the precision is double, because in that case they return through the plain overload.

This matters because of how a symbolic angle is stored. The params entry of such a gate holds NaN, and it is documented as a value that is never used. An engine that receives the gate anyway probably computes sines and cosines of NaN, and every amplitude it then updates becomes NaN as well. The caller gets a State of the right size and no exception, so the mistake surfaces later, in some probability or expectation value.

Take a one-qubit circuit with a single rx on qubit 0 whose angle is the unbound parameter theta. With default options, run(circuit, options) ends up in run(circuit) and throws a std::invalid_argument whose text starts with "run: parameter 'theta' is unbound". With fusion set to wide, the same call passes refuse_noise, allocates the state (1, 0) and gives it to run_blocked_wide, which most likely leaves NaN in both amplitudes. Under the new lines both calls throw the same exception with the same text, and the wide call never reaches zero_state.

The cause is the shape of the code more than one forgotten line. Each run function spells out its own checks, its own allocation and its own choice of engine, so a check added to one function does not reach the others. Putting require_bound into the three functions that lack it would cure the symptom, but five copies of the same sequence would remain, ready to drift apart again. I prefer to have the checks in one helper, check_runnable, and the choice between run_blocked and run_blocked_wide in another, run_in_double.

With those two in place, the rest of the duplication goes away. Starting from zero_state happens in run_from_zero for a final state and in run_from_zero_with_probes for a probed run, and both take the fusion mode. The plain overloads pass Fusion::exact and the options overloads pass options.fusion. The options overloads therefore no longer call the plain ones, which also means that refuse_noise runs once for a default-options call instead of twice.

The exact path has to stay bit-identical between the plain overloads and the default options, and today that is guaranteed by one calling the other. The guarantee survives in a different form: both now reach the same run_blocked call in run_in_double, with the same start state and default BlockingOptions. The wide branch still passes a default WideFusionOptions. I keep the test as a comparison with Fusion::exact and an else branch, so that any other value still means the wide engine, as it does now.

The single-precision branches stay in the options overloads. They return SingleState or SingleProbeRun, so folding them into a helper that works on a State would need a template or a variant for no gain. They still come before the fusion choice, because run_single and run_single_with_probes take the fusion mode themselves. It is possible that those functions check for unbound parameters on their own, and that should be looked up. A second check is harmless, though, and having it here makes the rule independent of what the engine does.

Sharing the checks forces one order on them, and the present order differs between functions. The plain overloads test for unbound parameters first, while the options overloads test for noise first. Consider a circuit with an x_error on qubit 0 and an unbound theta. Today run(circuit) complains about theta, whereas run(circuit, RunOptions{}) complains about the x_error. I take the order of the plain overloads, so both complain about theta. The exception type is std::invalid_argument either way, and only the text for such a doubly faulty circuit changes.

The same rule applies to the overload with an initial state. A two-qubit circuit with an unbound theta and an initial state of three amplitudes is rejected today for its size, with a message that it needs 2^2. With the shared check ahead of the size test, it is rejected for theta. A bound circuit with those three amplitudes still gets the size message unchanged, and the 64-qubit guard in front of the shift is still the first half of that condition.

run_gates needs a separate decision. It serves as the plain reference that run is compared with, so silently producing NaN there is no better than in run, and it should refuse unbound parameters under its own name. I call only require_bound and do not use check_runnable, because refusing noise would be a new restriction on a lower-level function that works on the caller's state, and some caller may rely on passing such a circuit. The call sits before the sink is built and before walk_fusion_groups starts, so the caller's state is untouched when it throws.

The cost is small on the valid path. require_bound throws unless the circuit has no parameters, and the circuit keeps a table of them, so the test is probably just a look at whether that table is empty. On the failing path there is a real saving: a 24-qubit wide run with an unbound angle currently allocates 2^24 amplitudes of 16 bytes, which is 256 MiB, before any engine sees the circuit.

Callers that work with parameters should not notice anything. The adjoint code, for instance, runs a circuit it has already bound, through both the plain and the options overload, and a fully bound circuit has no parameters left to report. No signature changes, and the results keep their types, including the variants. The comment at the top of the source describes how the run functions divide the work, so it has to name the shared check and the engine choice.

A test should take one circuit with an unbound angle and expect std::invalid_argument from each entry point: both plain overloads, the overload with an initial state, both options overloads under wide fusion and under single precision, and run_gates. For run_gates it should also compare the state before and after, since it is the caller's own object. One further case should hold both noise and an unbound angle and check that the message names the parameter from the plain and the options overload alike. The existing comparison of run(c, RunOptions{}) with run(c) already covers the promise about identical bits.

@@ -1,7 +1,8 @@
 /*
- * Entry points that run a circuit on a full state vector. Each run function checks the circuit,
- * obtains a start state and hands both to a blocked engine, which changes the state in place; the
- * options choose between the exact, wide and single-precision engines. run_gates takes a separate,
+ * Entry points that run a circuit on a full state vector. Each run function first passes the
+ * circuit to check_runnable, then obtains a start state and has an engine change it in place.
+ * run_in_double picks the double-precision engine; single precision is left to run_single and
+ * run_single_with_probes. run_gates refuses unbound parameters as well, but takes a separate,
  * plainer route: walk_fusion_groups feeds a sink, and the sink applies each group through
  * flush_group.
  */
@@ -16,6 +17,37 @@
 
 namespace zel {
 namespace {
+
+// The checks that every run function makes before it allocates or changes a state. Unbound
+// parameters come first, so that a circuit with several faults gets the same answer everywhere.
+void check_runnable(const Circuit& circuit, const std::string& context) {
+    circuit.require_bound(context);
+    refuse_noise(circuit, context);
+}
+
+// The one place that picks a double-precision engine. The plain overloads and the default options
+// both come here with Fusion::exact, which keeps them on the very same path, and so on the same bits.
+void run_in_double(State& state, const Circuit& circuit, Fusion fusion, ProbeCaptures* captures) {
+    if (fusion == Fusion::exact)
+        run_blocked(state, circuit, captures);
+    else
+        run_blocked_wide(state, circuit, captures, WideFusionOptions{});
+}
+
+// The final state from |0…0⟩, for a circuit that check_runnable has accepted.
+State run_from_zero(const Circuit& circuit, Fusion fusion) {
+    State state = zero_state(circuit.n_qubits);
+    run_in_double(state, circuit, fusion, nullptr);
+    return state;
+}
+
+// As run_from_zero, also capturing the probes.
+ProbeRun run_from_zero_with_probes(const Circuit& circuit, Fusion fusion) {
+    ProbeRun result;
+    result.final = zero_state(circuit.n_qubits);
+    run_in_double(result.final, circuit, fusion, &result.probes);
+    return result;
+}
 
 class GroupAtATime final : public FusionSink {
   public:
@@ -41,16 +73,12 @@
 }  // namespace
 
 State run(const Circuit& circuit) {
-    // Both checks precede zero_state, so a circuit they reject costs no state allocation.
-    circuit.require_bound("run");
-    refuse_noise(circuit, "run");
-    State state = zero_state(circuit.n_qubits);
-    run_blocked(state, circuit, nullptr);
-    return state;
+    check_runnable(circuit, "run");
+    return run_from_zero(circuit, Fusion::exact);
 }
 
 State run(const Circuit& circuit, State initial) {
-    refuse_noise(circuit, "run");
+    check_runnable(circuit, "run");
     // The 64-qubit test must stay first: shifting a 64-bit one by 64 or more is undefined.
     if (circuit.n_qubits >= 64 || initial.size() != std::uint64_t{1} << circuit.n_qubits)
         throw std::invalid_argument("zel: the initial state has " + std::to_string(initial.size()) +
@@ -58,44 +86,33 @@
                                     std::to_string(circuit.n_qubits));
     // The state was taken by value, so it can be overwritten in place and returned without a
     // second buffer.
-    run_blocked(initial, circuit, nullptr);
+    run_in_double(initial, circuit, Fusion::exact, nullptr);
     return initial;
 }
 
 ProbeRun run_with_probes(const Circuit& circuit) {
-    circuit.require_bound("run_with_probes");
-    refuse_noise(circuit, "run_with_probes");
-    ProbeRun result;
-    result.final = zero_state(circuit.n_qubits);
-    run_blocked(result.final, circuit, &result.probes);
-    return result;
+    check_runnable(circuit, "run_with_probes");
+    return run_from_zero_with_probes(circuit, Fusion::exact);
 }
 
 RunResult run(const Circuit& circuit, const RunOptions& options) {
-    refuse_noise(circuit, "run");
+    check_runnable(circuit, "run");
     // Precision is decided before fusion because the single-precision engine takes the fusion mode
-    // itself; the two branches after this one are for double precision.
+    // itself; what follows this branch is for double precision.
     if (options.precision == Precision::single_precision) return run_single(circuit, options.fusion);
-    if (options.fusion == Fusion::exact) return run(circuit);
-    State state = zero_state(circuit.n_qubits);
-    run_blocked_wide(state, circuit, nullptr, WideFusionOptions{});
-    return state;
+    return run_from_zero(circuit, options.fusion);
 }
 
 ProbeRunResult run_with_probes(const Circuit& circuit, const RunOptions& options) {
-    refuse_noise(circuit, "run_with_probes");
+    check_runnable(circuit, "run_with_probes");
     if (options.precision == Precision::single_precision) return run_single_with_probes(circuit, options.fusion);
-    // Going through the plain overload keeps the default options on the very same path, and so on
-    // the same bits.
-    if (options.fusion == Fusion::exact) return run_with_probes(circuit);
-    ProbeRun result;
-    result.final = zero_state(circuit.n_qubits);
-    run_blocked_wide(result.final, circuit, &result.probes, WideFusionOptions{});
-    return result;
+    return run_from_zero_with_probes(circuit, options.fusion);
 }
 
 void run_gates(State& state, const Circuit& circuit, std::span<const std::uint64_t> qubit_map,
                ProbeCaptures* captures, const FlushObserver* observer) {
+    // A symbolic angle holds NaN, so it has to be refused before the caller's state is touched.
+    circuit.require_bound("run_gates");
     GroupAtATime sink(state, captures, observer);
     walk_fusion_groups(circuit, qubit_map, sink);
 }
